The row height test saves each table three times as RTF only, so a least height lost on the way through QTF goes unnoticed there, although the column edges are already followed through both formats. Its reading of cell heights also stops at the first table of a document. Please have the same row height cases hold over repeated QTF saves too, and cover a document with two tables and a table whose header row has a height. Cells of one row with different least heights should also be shown to keep their own through QTF. Existing checks stay as strict as they are.

The row height test reads an RTF fragment, remembers the least heights of its cells, and then goes round a loop of three saves. Each pass parses the last RTF, compares CellMinHeights with the remembered values, encodes again and compares the "\trrh" numbers. Every step in that loop is ParseRTF or EncodeRTF. If RichTextToQtf dropped a cell's minheight, or ParseQTF misread it, this test would still pass.

That matters because QTF is a format of equal standing here. The comment at the top of the file promises fragments through RTF "and the same through QTF". The declaration of RichTextToQtf promises that parsing its output gives the document back. A least height is part of RichCell::Format, so it falls under that promise, and the row height test is the natural place to hold the program to it.

The second weakness is in CellMinHeights. It walks the parts of the document, collects the minheight of each starting cell of a table, and then breaks out of the loop, so only the first table counts. A fragment with two tables of two cells each yields two numbers, and nothing about the second table's cells is compared. Without the break, the same fragment yields four numbers in document order. For a document with one table the answer is the same as before, so the present cases lose nothing. Tables nested inside cells are still not entered. None of the cases here nests one, so I leave that alone and word the helper's comment to say that it covers the tables of the text itself.

For the QTF route I keep a second document, by_qtf, beside the RTF text inside the same loop. It starts as a copy of what was read, and on each pass it is written as QTF and parsed again. Two things are then checked: its cell heights equal the remembered ones, and its RTF still carries the expected "\trrh" numbers. The second check is worth having because the comment above the test says that the RTF writer adds padding and borders back onto the least height. If QTF kept minheight but changed a border or a margin, the cell heights would agree while the written row height moved.

I considered a separate test that loops over the same fragments for QTF. It would need the fragment table moved out of the test or repeated, and a new fragment could then easily be added to one route only. With both routes in one loop, each fragment goes through both. The failure messages name the QTF route and print the text concerned, so it stays clear which of the two broke.

The bordered row with "\trrh450" shows the difference. Today its RTF is expected to say 451, and three RTF saves must keep that number. In the new loop the document also goes through QTF three times, and after each pass the RTF made from it must say 451 as well. The number is the same because the QTF route starts from the document that produced the first RTF, and the heights of its rows do not depend on the page.

The two new fragments use heights of 600 and 1200 twips. The program counts 600 dots to the inch and RTF counts 1440 twips, so these heights are exactly 250 and 500 dots and should be written back unchanged. One fragment puts the two heights in separate tables with a paragraph between them, which is what needs the wider CellMinHeights. The other puts them in one table whose first row is marked with "\trhdr", so that a repeated header row with a height is covered too.

The guard before the loop only asks that the list of heights is not empty. With two tables that is too weak, since it would still be satisfied if the second table were never seen. Every row in these fragments has two cells, so I ask for exactly twice as many cell heights as row heights. The two-table fragment therefore has to give 4, and the fragment with the single height 720 has to give 2. This is stricter than the old guard and includes it.

One situation cannot come from these fragments. RTF states one height for a whole row, while the model and QTF hold one for each cell. A small test of its own therefore parses a QTF table of two cells, sets their least heights to 200 and 90 through SetCellFormat, and sends the document through QTF three times. After each pass the list must be 200, 90. A writer that carried the first cell's height over to its neighbour would fail here, but would pass every fragment whose cells agree.

In that test I read each cell's format with GetCellFormat and change only minheight before setting it, so the second cell's margins and everything else stay as parsed. The rectangle names a single slot, with its right and bottom edges inclusive as these table functions take them. I leave RTF out of this test on purpose, because a format with one height per row cannot be expected to return two. Beyond that, only the comments need to follow, since they now have to mention QTF and the heights.

@@ -1,6 +1,7 @@
 // Tables of RTF fragments read, written and read again, and the same through QTF: each
 // keeps its cells, its place between the margins, its column widths, its cell margins and
-// its nesting. A table read and saved over and over keeps its column edges.
+// its nesting. A table read and saved over and over, as RTF or as QTF, keeps its column
+// edges and the least heights of its rows.
 #include "formats/qtf_parser.h"
 #include "formats/qtf_writer.h"
 #include "formats/rtf_reader.h"
@@ -230,7 +231,7 @@
 // The "\trrh" heights of an RTF text, in order.
 std::vector<int> RowHeights(const String& rtf) { return WordValues(rtf, "trrh"); }
 
-// The least heights of the first table's cells, row by row.
+// The least heights of the cells of the text's own tables, table by table and row by row.
 std::vector<int> CellMinHeights(const RichText& doc) {
   std::vector<int> out;
   for (int i = 0; i < doc.GetPartCount(); i++)
@@ -240,14 +241,14 @@
         for (int c = 0; c < t.GetColumns(); c++)
           if (t.IsStartingCell(r, c))
             out.push_back(t.GetCell(r, c).format.minheight);
-      break;
     }
   return out;
 }
 
 // A row's least height holds its cells' padding and borders above and below the text: what
 // the reader takes off, the writer puts back, so saving a bordered row again and again keeps
-// its height.
+// its height. QTF holds the least heights of the cells themselves: saved that way, the cells
+// keep them and the row is written to RTF as high as before.
 TEST(RtfTableRowHeight, StaysOverThreeSaves) {
   const std::string border = "\\brdrs\\brdrw5";
   const std::string cells = "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" +
@@ -273,21 +274,59 @@
            "\\clbrdrt" +
            border + "\\cellx6000\\pard\\intbl a\\cell b\\cell\\row}",
        {720}},
+      {"two tables",
+       "{\\rtf1\\ansi" + kPage + "\\trowd\\trrh600" + cells +
+           "\\pard\\intbl a\\cell b\\cell\\row\\pard between\\par\\trowd\\trrh1200" + cells +
+           "\\pard\\intbl c\\cell d\\cell\\row}",
+       {600, 1200}},
+      {"a header row with a height",
+       "{\\rtf1\\ansi" + kPage + "\\trowd\\trhdr\\trrh600" + cells +
+           "\\pard\\intbl h\\cell g\\cell\\row\\trowd\\trrh1200" + cells +
+           "\\pard\\intbl a\\cell b\\cell\\row}",
+       {600, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RichText read = ParseRTF(c.rtf);
     const std::vector<int> least = CellMinHeights(read);
-    ASSERT_FALSE(least.empty());
+    // Every row of these tables has two cells.
+    ASSERT_EQ(least.size(), 2 * c.heights.size());
     String rtf = EncodeRTF(read);
     EXPECT_EQ(RowHeights(rtf), c.heights) << rtf;
+    RichText by_qtf = read;
     for (int save = 1; save <= 3; save++) {
       SCOPED_TRACE(save);
       const RichText again = ParseRTF(rtf);
       EXPECT_EQ(CellMinHeights(again), least);
       rtf = EncodeRTF(again);
       EXPECT_EQ(RowHeights(rtf), c.heights) << rtf;
+      const String qtf = RichTextToQtf(by_qtf);
+      by_qtf = ParseQTF(qtf);
+      EXPECT_EQ(CellMinHeights(by_qtf), least) << "through QTF:\n" << qtf;
+      const String written = EncodeRTF(by_qtf);
+      EXPECT_EQ(RowHeights(written), c.heights) << "through QTF, written as RTF:\n" << written;
     }
+  }
+}
+
+// RTF gives a row one height, QTF gives each cell its own: cells of one row that ask for
+// different least heights keep them.
+TEST(RtfTableRowHeight, StaysWithEachCellThroughQtf) {
+  RichText doc = ParseQTF("{{1:1 a::l40/30t/20 b}}");
+  ASSERT_EQ(doc.GetTableCount(), 1);
+  const std::vector<int> least = {200, 90};
+  for (int column = 0; column < 2; column++) {
+    const Rect slot(column, 0, column, 0); // one slot: the edges are inclusive
+    RichCell::Format format = doc.GetCellFormat(1, slot);
+    format.minheight = least[column];
+    doc.SetCellFormat(1, slot, format, false, false);
+  }
+  ASSERT_EQ(CellMinHeights(doc), least);
+  for (int save = 1; save <= 3; save++) {
+    SCOPED_TRACE(save);
+    const String qtf = RichTextToQtf(doc);
+    doc = ParseQTF(qtf);
+    EXPECT_EQ(CellMinHeights(doc), least) << qtf;
   }
 }
 
